The call-up tests leave gaps. Ctrl, Shift and Win are checked only in sums, so flags mixed up between them go unnoticed, and the wrong hot key would be registered. The hook check never sets the window's mouse gesture or the menu's screen positions, and tries just one screen position for the window. Please cover these cases, including that clearing the settings makes the hook unnecessary again.

The hot key checks compare sums. With every modifier set, HotKeyModifiers must give 15, and after key.Alt is cleared it must give 14. The header documents Ctrl as 2, Shift as 4 and Win as 8, but the sum 14 is the same however these three values are distributed. If Ctrl returned 8 and Win returned 2, both checks would still pass, while a user's Ctrl hot key would reach the system as a Win hot key. The smallest input that separates the flags is a record with a single modifier set, so I want 2 for Ctrl alone, 4 for Shift alone and 8 for Win alone. Clearing the last one must then bring the result back to 0.

The hook checks have a similar gap. HookInUse is documented as true when a mouse gesture or a screen position is set for either call-up, which in TSetting means four fields: MouseZanmel, MousePopup, CornerZanmel and CornerPopup. The present lines clear MousePopup and then expect true for CornerZanmel at 0x80, and the test ends there. A version of HookInUse that ignored MouseZanmel or CornerPopup would pass, and a user who had configured only that field would find that the gesture or the screen position does nothing. The value 0x80 is also just bit 7 of the byte, so a mask that dropped the lower bits would go unnoticed as well.

I continue the two existing tests instead of writing separate ones. The key record already has exactly Ctrl, Shift and Win set, so clearing Shift and Win leaves Ctrl alone. The TSetting object needs a timer, a clock and fake files, and repeating that setup for a few more assignments would gain nothing. The cost is that each case depends on the previous one being reset. I therefore clear CornerZanmel first and expect false before setting MouseZanmel to 3, and I expect false again once MouseZanmel is back at 0. Without those resets, a field left over from an earlier case could make a later check pass for the wrong reason.

For the screen positions I prefer a loop over the eight bits to a few chosen values, because CornerZanmel and CornerPopup are both std::uint8_t with one bit per position. At position 0 the loop sets CornerZanmel to 0x01, expects true, clears it, and then does the same with CornerPopup. Only one field is non-zero at any check. Since a failure inside a loop would otherwise not say which case broke, each expectation prints the call-up and the position. After the loop every field is zero again, and HookInUse must return false.

No production code has to change, because all the expected values follow from the documented flags and the documented rule for the hook. I leave hot keys out of the hook checks: the rule says when the hook is needed but does not mention hot keys explicitly, and I do not want a test to settle that by implication.

@@ -15,6 +15,17 @@
     EXPECT_EQ(HotKeyModifiers(key), 15u);
     key.Alt = false;
     EXPECT_EQ(HotKeyModifiers(key), 14u);
+    // One at a time: flags swapped between Ctrl, Shift and Win would leave the sums above as they are.
+    key.Shift = key.Win = false;
+    EXPECT_EQ(HotKeyModifiers(key), 2u);
+    key.Ctrl = false;
+    key.Shift = true;
+    EXPECT_EQ(HotKeyModifiers(key), 4u);
+    key.Shift = false;
+    key.Win = true;
+    EXPECT_EQ(HotKeyModifiers(key), 8u);
+    key.Win = false;
+    EXPECT_EQ(HotKeyModifiers(key), 0u);
 }
 
 TEST(CallUpRules, TheMainWindowIsCentredOnTheMouseAndKeptInsideTheScreens) {
@@ -58,6 +69,24 @@
     setting.MousePopup = 0;
     setting.CornerZanmel = 0x80;
     EXPECT_TRUE(HookInUse(setting));
+    // Once cleared, a setting no longer needs the hook; the window's gesture needs it as the menu's does.
+    setting.CornerZanmel = 0;
+    EXPECT_FALSE(HookInUse(setting));
+    setting.MouseZanmel = 3;
+    EXPECT_TRUE(HookInUse(setting));
+    setting.MouseZanmel = 0;
+    EXPECT_FALSE(HookInUse(setting));
+    // Every screen position counts, for either call-up.
+    for (int position = 0; position < 8; ++position) {
+        const auto bit = static_cast<std::uint8_t>(1u << position);
+        setting.CornerZanmel = bit;
+        EXPECT_TRUE(HookInUse(setting)) << "window, position " << position;
+        setting.CornerZanmel = 0;
+        setting.CornerPopup = bit;
+        EXPECT_TRUE(HookInUse(setting)) << "menu, position " << position;
+        setting.CornerPopup = 0;
+    }
+    EXPECT_FALSE(HookInUse(setting));
 }
 
 }  // namespace zanmel
